The rule that a negative timeout counts as 0 is written out separately in `waitForMore` and in the polling loop of `receiveETX`, but only the first copy is explained. State it once, so the two waits cannot drift apart. Replies and timing must stay as they are.

Both `waitForMore` and `receiveETX` turn an int timeout into a duration with `milliseconds(std::max(0, timeout))`. In `waitForMore` a comment says that negative values are treated as 0. In `receiveETX` the same expression sits inside the two-line `while` condition without a comment, and it is evaluated again on every poll although `timeoutNext` never changes. If someone adjusts the rule in one place, the first wait and the follow-up wait of the same call start to disagree. The `signalled` local is also used only by the `if` right after it, so it adds a name without adding information.

I put the conversion into a small file-local function, `waitLimit`, and call it from both places. Clamping inside `waitSignal` would not be enough, because the polling loop compares clock readings and never passes `timeoutNext` to that function. It would also oblige each `IReceiveSource` implementation to repeat the rule. Making the parameters unsigned would change signatures that the port code already calls. In `receiveETX` I compute the limit once as `quietLimit`, which lets the loop condition fit on one line, and I test the result of `waitForMore` directly. The wait still comes before the first snapshot, and that order matters.

With `timeoutFirst` at -1 and an empty source, `waitSignal` gets 0 ms today and gets 0 ms afterwards. With `timeoutNext` at -5, the loop compares the elapsed time against 0 ms in both versions. Because the comparison is `<=`, a source whose clock has not moved since `changed` still gets one 1 ms pause before the loop gives up. A raw -5 would skip that pause, so the clamp has to stay. A `timeoutNext` of 50 gives a limit of 50 ms either way.

A test with a virtual clock should pin down that case: some bytes without `etx`, `timeoutNext` at -5, and `etx` arriving during the first 1 ms pause. The reply should then be complete, just as it is with `timeoutNext` at 0. Callers should notice no difference, since the signatures and results are unchanged.

@@ -66,14 +66,20 @@
 
 namespace {
 
+// A caller's timeout in ms as the limit of a wait. Every wait below treats a negative timeout
+// as 0.
+milliseconds waitLimit(int timeout) {
+    return milliseconds(std::max(0, timeout));
+}
+
 // Resets the event and waits for bytes beyond `known`; bytes that came before the reset count too,
 // so a reply that arrives between two waits is never waited for again.
 bool waitForMore(IReceiveSource& source, std::size_t known, int timeout) {
     source.resetSignal();
     if (source.length() != known)
         return true;
-    // Negative timeouts are treated as 0, which only checks the flag.
-    return source.waitSignal(milliseconds(std::max(0, timeout)));
+    // A limit of 0 only checks the flag.
+    return source.waitSignal(waitLimit(timeout));
 }
 
 } // namespace
@@ -121,14 +127,13 @@
 }
 
 std::string receiveETX(IReceiveSource& source, int timeoutFirst, int timeoutNext, char etx) {
-    const bool signalled = waitForMore(source, 0, timeoutFirst);
-    if (signalled) {
+    if (waitForMore(source, 0, timeoutFirst)) {
+        const milliseconds quietLimit = waitLimit(timeoutNext);
         std::string last = source.snapshot();
         auto changed = source.now();
         // Polls every millisecond until `etx` appears or the text has not changed for more than
         // `timeoutNext` ms; each change restarts that timer.
-        while (last.find(etx) == std::string::npos &&
-               source.now() - changed <= milliseconds(std::max(0, timeoutNext))) {
+        while (last.find(etx) == std::string::npos && source.now() - changed <= quietLimit) {
             source.pause(milliseconds(1));
             std::string snap = source.snapshot();
             if (snap != last) {
